A command line with several bad option values is refused one problem at a time, so the user mends one value, runs again and meets the next. The checks made on values after parsing should report their problems together, one message per line, still with the usage status. A bad --net or --forward should be reported in that same list. A bad --run-for duration should be reported under its option's name, and a refused --forward should say which part is wrong. An output path for --screenshot or --audio that the host cannot look up, such as one with an overlong file name, should be refused before the run.

The cause of the one-at-a-time behaviour is in `convert`. It calls `parse_mac`, `parse_u32`, `parse_lcd_id`, `parse_sd_type` and `parse_speed` in a row, then the duration parser, the `--control` checks and the output path checks, and each of them reports a problem by throwing. The first exception leaves the function, `parse_command_line` catches it, prints one line and returns `kExitUsage`. Whatever is wrong further down is not looked at in that run.

Take `--control tcp --run-for 5s --forward tcp:8080:0`. Under the present lines the duration is read, then the conflict check throws, and the user sees only that `--run-for` and `--control` exclude each other. With `--run-for` dropped, the next run says that `--control` must be `stdio` or `unix:PATH`, not `'tcp'`. Once that is mended, `convert` is satisfied although the forward still asks for panel port 0.

The forward gets that far because `convert` does not look at the network texts at all. I know that the network setup calls `parse_net` and `parse_forwards` on the stored options, so a bad text is refused in the end, but separately from the other usage errors. Calling both parsers from `convert` and dropping their results puts these problems in the same list. The texts stay stored as given, so the later calls still find what they need and that code needs no change.

To collect the problems, I let `convert` return a vector of messages. A small local lambda, `attempt`, runs one step, and if the step throws, it keeps the message and returns, so the next step still runs. The parsers keep their contract of throwing `std::invalid_argument`, which matters because tests call several of them directly and expect that exception. Turning the parsers into functions that return an error would touch their declarations and their callers for no extra benefit.

Another way would be to join all messages into one exception at the end of `convert` and leave the catch in `parse_command_line` alone. I prefer the vector, because the printing loop can then put the `keyvane-sim: ` prefix on each line, and a command line with a single problem in these checks produces one line in the same form as today. The order of the existing checks also stays, so the problem that is printed alone today comes first in the new list.

`attempt` catches `std::exception`, the type that the present handler around `convert` catches. The parsers are documented to throw `std::invalid_argument`, but narrowing the catch would let any other standard exception from them escape `parse_command_line`, where today it becomes a usage error. Since the steps that can refuse a value now run inside `attempt`, the outer handler has nothing left to do for them and can give way to the loop.

Going on after a failure raises the question of whether a later check can mislead. The conflict between `--run-for` and `--control` is the one that needs care, because it tests `options.run_for`, which stays empty when the duration cannot be read. The user would then mend the duration only to learn that it is not allowed beside `--control`. Testing `texts.run_for` instead asks whether the option was given. `--run-for 0` still conflicts, since its text is not empty.

The other checks are independent of one another. The two `--control` tests cannot both fire for one value, because a bare `unix:` passes the prefix test and fails only the second one. A failed conversion leaves its target with the value it had before, but the caller gets `kExitUsage` in that case and must not run with the options, as is already the rule for partly filled options.

The messages of `parse_duration` do not say which option they concern. That is tolerable when a single line answers the command line, but in a list it leaves the user guessing. I give `attempt` an optional prefix and pass `--run-for ` there. The text thrown by `parse_duration` itself stays the same for anyone who calls it directly, and the command line is the one place where the option's name is known.

`parse_forwards` has one text for all malformed forwards. It states the expected form and quotes the input, but leaves the user to find the fault. For `tcp:8080:0` it says that ports are 1 to 65535, with host port 0 allowed, which is easy to misread because the input does contain a 0. I keep that sentence whole and append the reason, so `tcp:8080:0` now ends with `'tcp:8080:0': the panel port 0 is out of range`.

The reasons follow the tests that exist: a missing colon, a protocol other than tcp or udp, a port that is empty or holds something other than digits, a port with more than five digits, and a port out of range. The set of accepted forwards does not change. `tcp:80:80:80` is still refused, now because the panel port `'80:80'` is not a number. The length test has its own reason because `000080` is refused for its six digits, and calling 80 out of range would be wrong. `parse_forwards` still stops at its first bad forward, so it adds at most one line to the list.

`check_output_path` has a gap of a different sort. When `stat` on the path fails, the present code takes the file to be new and asks only whether its folder is writable. But `stat` also fails for a name longer than the file system allows, or for a loop of symbolic links. With a writable folder such a path passes, and the failure probably appears only when the picture or sound is written at the end, which is what this early check is meant to prevent.

I therefore save `errno` right after that `stat`, before `access` can overwrite it, and refuse the path unless the value is `ENOENT`. The folder test still comes first, so a folder that may not be written or searched gives the same message as now, and the new refusal concerns only paths that pass it. An ordinary new file, for which `stat` reports `ENOENT` in a writable folder, is accepted as before.

The description at the top has to follow, since it says that the exception is caught in one place and that network texts are merely stored. Tests should run the three-problem command line above and expect status 1 with three prefixed lines, and a bad duration beside `--control` with both messages. A bad `--net` should make `parse_command_line` return 1. For forwards, the reasons for `tcp:8080:0` and `tcp:80:80:80` are worth pinning down, and for output paths a file name of several thousand characters in a writable folder, which must be refused.

@@ -3,9 +3,10 @@
  * must end before it starts. parse_command_line registers the options with CLI11, which writes
  * plain values straight into SimOptions and puts texts that need more work into a Texts. convert
  * then runs the parsers, and those further down report bad input by throwing
- * std::invalid_argument, which is caught in one place, printed and turned into the usage status.
- * Network texts are stored as given, for parse_net and parse_forwards to turn into structures
- * under the same throwing rule.
+ * std::invalid_argument. convert collects the messages, so that one run reports the bad values of
+ * several options together, and they are printed and turned into the usage status. Network texts
+ * are only checked here and stored as given, for parse_net and parse_forwards to turn into
+ * structures later under the same throwing rule.
  */
 #include "sim/options.h"
 
@@ -76,17 +77,27 @@
     std::string lcd_id;
 };
 
-// Stops at the first bad value by throwing, which leaves the options partly filled, so the caller
-// must not run with them.
-void convert(const Texts& texts, bool speed_given, SimOptions& options)
-{
+// Goes on after a bad value and returns one message for each problem found. If there is any, the
+// options are only partly filled, so the caller must not run with them.
+std::vector<std::string> convert(const Texts& texts, bool speed_given, SimOptions& options)
+{
+    std::vector<std::string> problems;
+    // Runs one step and keeps the message if it throws, so that the next step still runs.
+    const auto attempt = [&problems](const auto& step, const std::string& prefix = "") {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            problems.push_back(prefix + error.what());
+        }
+    };
+
     options.speed_given = speed_given;
-    options.board.mac = parse_mac(texts.mac);
+    attempt([&] { options.board.mac = parse_mac(texts.mac); });
     options.mac_text = texts.mac;
-    options.board.did0 = parse_u32(texts.did0, "--did0");
-    options.board.lcd_id = parse_lcd_id(texts.lcd_id);
-    parse_sd_type(options.board.sd_type);
-    options.speed = parse_speed(texts.speed);
+    attempt([&] { options.board.did0 = parse_u32(texts.did0, "--did0"); });
+    attempt([&] { options.board.lcd_id = parse_lcd_id(texts.lcd_id); });
+    attempt([&] { parse_sd_type(options.board.sd_type); });
+    attempt([&] { options.speed = parse_speed(texts.speed); });
     // A control client sets the pace, so the default of 1 becomes 0 (never wait). The text alone
     // cannot tell a default from a typed 1, hence the flag: "--control stdio" gives 0, "--speed 1
     // --control stdio" stays at 1.
@@ -94,29 +105,34 @@
         options.speed = 0;
     }
     if (!texts.run_for.empty()) {
-        options.run_for = parse_duration(texts.run_for);
+        // The messages of parse_duration name no option, so the name goes in front.
+        attempt([&] { options.run_for = parse_duration(texts.run_for); }, "--run-for ");
     }
     // Tests whether a duration was given, not its value: --run-for 0 conflicts with --control as
-    // well.
-    if (!options.control.empty() && options.run_for) {
-        throw std::invalid_argument("--run-for and --control exclude each other: with --control, "
-                                    "the client's run requests decide how long the panel runs");
+    // well, and so does a duration that could not be read.
+    if (!options.control.empty() && !texts.run_for.empty()) {
+        problems.push_back("--run-for and --control exclude each other: with --control, "
+                           "the client's run requests decide how long the panel runs");
     }
     // rfind with position 0 is a prefix test. A bare "unix:" passes it and is caught by the next
     // check, which has a clearer message.
     if (!options.control.empty() && options.control != "stdio" && options.control.rfind("unix:", 0) != 0) {
-        throw std::invalid_argument("--control must be stdio or unix:PATH, not '" + options.control + "'");
+        problems.push_back("--control must be stdio or unix:PATH, not '" + options.control + "'");
     }
     if (options.control == "unix:") {
-        throw std::invalid_argument("--control unix: needs a path, as in unix:/tmp/keyvane.sock");
+        problems.push_back("--control unix: needs a path, as in unix:/tmp/keyvane.sock");
     }
     // Found out now rather than after an hour of running.
     if (!options.screenshot.empty()) {
-        check_output_path(options.screenshot, "--screenshot");
+        attempt([&] { check_output_path(options.screenshot, "--screenshot"); });
     }
     if (!options.audio.empty()) {
-        check_output_path(options.audio, "--audio");
-    }
+        attempt([&] { check_output_path(options.audio, "--audio"); });
+    }
+    // Only checked: the network setup parses the stored texts again for their values.
+    attempt([&] { parse_net(options.network.net); });
+    attempt([&] { parse_forwards(options.network.forward); });
+    return problems;
 }
 
 }  // namespace
@@ -204,10 +220,11 @@
         const int code = app.exit(error);
         return code == 0 ? kExitDone : kExitUsage;
     }
-    try {
-        convert(texts, speed->count() > 0, options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "keyvane-sim: %s\n", error.what());
+    const std::vector<std::string> problems = convert(texts, speed->count() > 0, options);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "keyvane-sim: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
         return kExitUsage;
     }
     return std::nullopt;
@@ -348,8 +365,16 @@
         if (access(path.c_str(), W_OK) != 0) {
             throw refuse(std::strerror(errno));
         }
-    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw refuse("folder " + folder + ": " + std::strerror(errno));
+    } else {
+        const int stat_error = errno;  // saved before access can change it
+        if (access(folder.c_str(), W_OK | X_OK) != 0) {
+            throw refuse("folder " + folder + ": " + std::strerror(errno));
+        }
+        // Only a missing file can still be created. Any other failure, such as a name that is too
+        // long, would come back when the file is written.
+        if (stat_error != ENOENT) {
+            throw refuse(std::strerror(stat_error));
+        }
     }
 }
 
@@ -396,37 +421,42 @@
 {
     std::vector<NetForward> forwards;
     for (const std::string& text : texts) {
-        const auto bad = [&text]() {
+        const auto bad = [&text](const std::string& why) {
             return std::invalid_argument("--forward takes tcp:HOSTPORT:PANELPORT or udp:HOSTPORT:PANELPORT "
-                                         "with ports 1 to 65535 (host port 0: any free one), not '" + text + "'");
+                                         "with ports 1 to 65535 (host port 0: any free one), not '" + text +
+                                         "': " + why);
         };
         const std::size_t first = text.find(':');
         // A missing first colon is passed on as npos, so the one test below covers both. In
         // "tcp:8080:80" the colons are at 3 and 8, giving "8080" and "80".
         const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
         if (second == std::string::npos) {
-            throw bad();
+            throw bad("the protocol and the two ports need colons between them");
         }
         const std::string protocol = text.substr(0, first);
         if (protocol != "tcp" && protocol != "udp") {
-            throw bad();
-        }
-        auto port = [&](const std::string& digits, bool zero_allowed) {
-            // Five digits at most keeps stoul from overflowing. The digit test also refuses signs,
-            // spaces and a third colon, which would end up in the panel port's text.
-            if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-                throw bad();
+            throw bad("the protocol '" + protocol + "' is neither tcp nor udp");
+        }
+        auto port = [&](const std::string& side, const std::string& digits, bool zero_allowed) {
+            // The digit test also refuses signs, spaces and a third colon, which would end up in
+            // the panel port's text.
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                throw bad("the " + side + " port '" + digits + "' is not a number");
+            }
+            // Five digits at most keeps stoul from overflowing.
+            if (digits.size() > 5) {
+                throw bad("the " + side + " port " + digits + " has more than five digits");
             }
             const unsigned long value = std::stoul(digits);
             if ((value == 0 && !zero_allowed) || value > 65535) {
-                throw bad();
+                throw bad("the " + side + " port " + digits + " is out of range");
             }
             return static_cast<std::uint16_t>(value);
         };
         NetForward forward;
         forward.udp = protocol == "udp";
-        forward.host_port = port(text.substr(first + 1, second - first - 1), true);
-        forward.panel_port = port(text.substr(second + 1), false);
+        forward.host_port = port("host", text.substr(first + 1, second - first - 1), true);
+        forward.panel_port = port("panel", text.substr(second + 1), false);
         for (const NetForward& other : forwards) {
             // TCP and UDP have separate port spaces, so tcp:8080:80 and udp:8080:80 can stand
             // together. Host port 0 may repeat, as each asks for its own free port.
